When a new score falls below the best ten, the rank box draws its line under them after a blank gap. The gap looks the same whether the score is eleventh or five-hundredth, so players can't tell whether entries were left out. Show a visible sign in the gap when ranks are skipped, and leave the gap blank when the score directly follows the tenth.

The rank box draws the best lines in a loop, the line at index i standing at kFirstRowY + kRowStep * i. If the new score ranks below them and its rank is within the board's entries, ownLine is true and its line is drawn at lastY. That single call is all that is drawn below the best lines for such a score, so nothing is put between the last of the best lines and the player's own line. The box shows at most ten best lines, so the own line can belong to rank 11 or to any later rank.

Take a board of 20 scores. With rank 14, the present code draws ranks 1 to 10, the tenth at 96 + 17 * 9 = 249, and then entry 13 at lastY. With rank 11 it draws the same ten lines and then entry 10 at the same lastY. Ranks 11 to 13 are missing in the first case and no rank is missing in the second, yet only the printed rank number tells the two apart. With the new code, rank 14 gets three dots between the tenth line and its own line, while rank 11 still gets a blank gap. The condition is rank_.rank > shown + 1: 14 > 11 holds and 11 > 11 does not. Rank 12, which leaves out a single entry, is the first to get the dots.

Another way would be to close the gap for rank 11 and keep it for later ranks. That would move the own line and probably change the card's height as well, and a blank gap would still have to be understood as skipped lines. Dots leave every line where it is and say directly that something is left out. I draw them as small RoundedRect shapes rather than as a text, because a shape does not depend on how a font places an ellipsis.

The dots are centred across the screen at W / 2, and vertically they lie halfway between the tenth line and lastY. I compute that middle from the two positions instead of repeating whatever spacing lastY was built with, so the dots stay centred if the spacing changes. lastY is probably 281.3 on a full board, which puts the dots at about 265, and at 3 units high they should stay clear of the text above and below. Their colour comes from the rank cell of the row layout, so they match the numbers beside them, with white as the fallback when that entry names no colour. They are children of group_, so they enter the stage together with the rest of the card.

A test should show the box on a board of 20 scores. It should find three objects named rankBoxGapDot for rank 14 and for rank 12, and none for rank 11 or for a rank among the best ten. It should also check that the dots for rank 14 lie below the tenth line and above the own line.

@@ -28,6 +28,24 @@
 constexpr double kFirstRowY = 96, kRowStep = 17;
 // The new score's line stands out on the wood.
 constexpr Color kMark = Color::hex(0xF29F05, 0.55);
+// The dots that stand for the lines left out above the new score's own line.
+constexpr int kGapDots = 3;
+constexpr double kGapDotSize = 3, kGapDotStep = 9;
+
+// A row of dots centred on (x, y).
+void gapDots(platform::Group& parent, double x, double y, Color fill) {
+    const double firstX = x - kGapDotStep * (kGapDots - 1) / 2;
+    for (int i = 0; i < kGapDots; ++i) {
+        parent
+            .insert(platform::RoundedRect::create({.x = firstX + kGapDotStep * i,
+                                                   .y = y,
+                                                   .width = kGapDotSize,
+                                                   .height = kGapDotSize,
+                                                   .cornerRadius = kGapDotSize / 2,
+                                                   .fill = fill}))
+            ->name = "rankBoxGapDot";
+    }
+}
 
 }  // namespace
 
@@ -111,6 +129,16 @@
     for (std::size_t i = 0; i < shown; ++i) line(i, kFirstRowY + kRowStep * static_cast<double>(i));
     // Rank 14 is entry 13.
     if (ownLine) line(rank_.rank - 1, lastY);
+    // Rank 14 leaves out ranks 11 to 13, which the dots stand for; rank 11 leaves out none, so its
+    // gap stays blank.
+    if (ownLine && rank_.rank > shown + 1) {
+        const double lastBestY = kFirstRowY + kRowStep * (static_cast<double>(shown) - 1);
+        // The dots take the colour of the rank numbers.
+        const auto& color = layout.rankRow.at("rank").color;
+        const Color fill =
+            color ? Color::rgb255((*color)[0], (*color)[1], (*color)[2]) : Color{};
+        gapDots(*group_, W / 2, (lastBestY + lastY) / 2, fill);
+    }
     app.runtime.stage().insert(group_);
 }
 
